The code page shows the authenticator secret in groups of four, and selecting it with the mouse copies the blanks as well. Whoever sets up an authenticator by pasting needs the plain secret. Offer a one-click way to copy it without blanks, with a visible confirmation.

When the stage carries a secret and a set-up URI that can be encoded, the page shows the secret in a label whose text comes from account::chunked(*stage.secret, 4). The comment there says that the blanks are for reading only, but TextSelectableByMouse makes that same label the source for copying. For the secret "ABCDEFGH" the label holds "ABCD EFGH", so selecting all of it and copying puts "ABCD EFGH" on the clipboard. An authenticator that accepts only the bare key would probably reject that, and the user has to remove each blank by hand.

I keep the grouped label, because the groups help anyone who types the secret from the screen, and I put a small button under it that copies *stage.secret itself. With the same example, a click puts "ABCDEFGH" on the clipboard. Dropping chunked() would also fix copying, but it would make the secret harder to read. Stripping blanks from the label's text would rebuild a value that the stage already holds. account::plainButton suits a secondary action here and needs no new widget.

The handler captures its own copy of the secret, since stage is local to the function and is gone by the time of a click. The button is created inside the existing check on stage.secret, so a stage without a secret gets no button and the dereference is safe. A clipboard write has no visible effect, so the button's text changes from "Copiar chave" to "Chave copiada" after a click. It keeps that text for as long as this button lives, and another click copies again. I set Qt::TabFocus so that a click does not take the focus away from the field for the six digits, while the keyboard can still reach the button.

The page grows by one line of text and a gap of 4. The two new texts go through L(), and whether an installed translation should cover them still has to be checked. A test should click the button named copySecret, then compare the clipboard with the secret without blanks, and also check that the label still shows the groups.

@@ -8,7 +8,9 @@
  */
 #include "account/login_panel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -302,7 +304,8 @@
     column->addWidget(new QRView(*qr, fresh), 0, Qt::AlignHCenter);
     if (stage.secret) {
       column->addSpacing(8);
-      // Blanks are for reading only: "ABCDEFGH" is shown as "ABCD EFGH".
+      // Blanks are for reading only: "ABCDEFGH" is shown as "ABCD EFGH". A mouse selection takes
+      // them along; the button below copies the secret without them.
       auto* secret = centred(
           account::label(account::chunked(*stage.secret, 4), 11, QFont::Normal, Theme::faint(), fresh));
       secret->setObjectName(QStringLiteral("secret"));
@@ -311,6 +314,17 @@
       secret->setFont(mono);
       secret->setTextInteractionFlags(Qt::TextSelectableByMouse);
       column->addWidget(secret);
+      column->addSpacing(4);
+      auto* copy = account::plainButton(L("Copiar chave"), {}, 12, Theme::muted(), fresh);
+      copy->setObjectName(QStringLiteral("copySecret"));
+      // A click leaves the focus where it is, so the six digits can be typed right after it.
+      copy->setFocusPolicy(Qt::TabFocus);
+      column->addWidget(copy, 0, Qt::AlignHCenter);
+      // The handler keeps its own copy of the secret, as `stage` ends with this function.
+      connect(copy, &QToolButton::clicked, this, [copy, key = *stage.secret] {
+        QGuiApplication::clipboard()->setText(key);
+        copy->setText(L("Chave copiada"));
+      });
     }
   } else {
     column->addWidget(new Orb({Theme::violet(), Theme::pink(), Theme::cyan()},
